The resident sound code queues driver commands without checking that they still fit in the driver's fixed 2,048-byte command buffer. Reading or freeing a large set, or stopping every voice late in a busy frame, can run past it. The records then claim slots that the driver never learned about.

Sets of any size should be defined and freed in full while the driver accepts sends. If it stays busy, a record that could not be defined should have no slot, a play that could not be queued should answer -1, and a slot that could not be freed should stay taken. Ordinary small sets should send exactly what they send today.

The driver layer collects commands in one buffer of 1,024 16-bit words and sends it with `SendCommands`. The code here treats that buffer as if it had no end. `ResidentSampleSet::Read` sends once, builds every record in a loop, and sends once more. The constructor of each record that has a slot and is not named DEFAULT queues a `DefineSample` on the way, and nothing in between looks at how full the buffer is.

The numbers put the limit within reach of a large set. A command is its code, its argument count and its arguments. A definition carries a slot and a 32-bit address, so it probably takes five words. With word 0 holding the command count, about 204 definitions fit. For a set of 300 samples, the last 96 have no place in the buffer. The driver has an `IsDropping` state, so I infer that such commands are discarded rather than sent automatically.

The lost command is only half of the problem. After `DefineSample` the constructor calls `TakeSlotId` and sets `m_Defined`, whatever became of the command. The record then looks healthy and has a valid slot id, so `Play` accepts it and asks the driver to start a slot that was never defined. The sound is missing, and nothing in the game's own state says so.

Freeing has the same shape. The destructor queues `FreeSample` and returns the id to the shared map straight away. A free command is probably three words, so roughly 341 fit in an empty buffer. If one is lost, the map says the slot is free while the driver still holds a sample there. `StopAll` queues two commands for each of the 39 resident voices, about 312 words in total. That fits in an empty buffer, but not in one that already holds 800 words of the frame's work, where only about 28 voices would get through.

The remedy is to ask for room before queueing. `MakeCommandRoom` compares the driver's write position plus a reserve with `kBufferWords`. If the commands do not fit, it sends the buffer in blocking mode and checks again. The second check matters because `SendCommands` can answer -1 when the driver stays busy, and the buffer may then be as full as before. The function therefore answers whether there really is room, not whether it tried.

I reserve 16 words per command instead of keeping an exact size for each kind. The longest command queued here is `PlayResident` with six arguments, so 16 leaves a margin even if some of them take two words. Exact sizes would copy the driver's encoding into this code and go wrong silently if it changed. The cost of the margin is a send that happens a few commands early, which only matters when the buffer is almost full anyway.

With the 300-sample set, assuming the write position starts at 1 after a send, the first 202 definitions bring it to 1011. Adding 16 gives 1027, which exceeds 1024, so the buffer goes out before the 203rd definition. The remaining 98 follow in the closing send. A set of ten samples never comes near the limit, so it still causes exactly the two sends that `Read` makes now.

I considered putting a send every so many records inside the loop in `Read`. That would leave out records built one at a time, and the menu music and game effects modules do construct `ResidentSample` directly. It would also do nothing for destruction. Placing the check next to each command covers those paths, and it takes account of whatever other code has already queued in the same frame.

When room cannot be made, the constructor sets `m_SlotId` to -1 and returns before `DefineSample`. That value already means a record to skip, and `Play` already answers -1 for it, so no new state is needed. `m_Defined` stays false, so the destructor frees nothing. I prefer this to a fatal stop, because a busy driver is a passing condition, unlike a sample that lies outside its pack. The pack check still comes first and keeps its message.

A set should not lose a sound for good because the driver was busy halfway through, so `Read` gives the missed records one more chance. It counts the records that have slot -1 although their pack is known. After the closing send, it rebuilds each of them in its own place and sends again. The order and the count of the set stay as they are. Records of unknown packs are left alone, since building them again cannot help. A record that found no free slot id also counts as missed, which costs one harmless extra attempt.

In the destructor, finding no room means returning without queueing the free and without giving the id back. This loses one slot id, out of a map of more than 65,000. Giving it back would let a later record receive a slot that the driver still considers in use. I also thought about keeping a list of frees to retry later, but those ids would become wrong whenever the driver is initialised again and the map cleared, so the small loss is the safer choice.

`Play` checks for room once it has a usable record, before it works out any level, and answers -1 if there is none. For its callers this is the same answer as for a record without a slot. `StopAll` asks for room for both commands of a voice together and ignores the answer, because trying to stop the voice is still the best it can do. In the 800-word example, 25 voices are queued, the buffer goes out at 1000 words, and the other 14 follow in the final send.

Tests can use the scripted driver link. One should read a set of about 300 samples and count the definitions across all sends, and another should clear it and count the frees. With a link that stays busy and a buffer filled beforehand, a new record should have slot -1, a play should answer -1, and a destroyed record's id should still be taken. A link that becomes free before the closing send of `Read` should leave no record without a slot. A small set should still make exactly two sends. The word sizes that I infer for the commands should be checked there as well, since the reserve rests on them.

@@ -3,7 +3,10 @@
  * a fixed range of voices. A set turns its `Sample` children into records, and a record finds its
  * pack through MiniPakManager, so the packs must be in place before a set is read. Play draws one
  * record from a set and sends its levels and envelope to the driver. Slot ids come from the map
- * shared through SoundSample and go back when a defined record is destroyed.
+ * shared through SoundSample and go back once the command that frees a defined record is queued.
+ * The driver collects commands in one buffer of fixed size, so whatever queues a command here
+ * makes room for it first: a buffer that is nearly full is sent, and the work goes on in an
+ * empty one.
  */
 #include "sound/modules/ResidentManager.h"
 
@@ -21,13 +24,38 @@
 constexpr SampleEnvelope kBuiltIn = SampleEnvelope::Plain(
     ResidentSample::kDefaultPitch, ResidentSample::kDefaultAttack, ResidentSample::kDefaultRelease,
     ResidentSample::kDefaultVolume);
+
+// Words set aside for one command, its code and argument count included. The longest command made
+// here, a play, has six arguments, so there is a margin even where some take two words.
+constexpr int kCommandRoom = 16;
+
+bool HasCommandRoom(int commands) {
+    return SoundDriver::Instance().GetWritePosition() + commands * kCommandRoom <= SoundDriver::kBufferWords;
+}
+
+// Makes sure that `commands` more commands fit in the driver's buffer, sending what it holds when
+// they do not. False when the driver stayed busy and the buffer is still too full: a command
+// queued then would be lost.
+bool MakeCommandRoom(int commands) {
+    if (HasCommandRoom(commands)) return true;
+    SoundDriver::Instance().SendCommands(0);
+    return HasCommandRoom(commands);
+}
+
+// A record of a known pack that has no slot: its definition found no room, or no slot id was
+// free. A record of an unknown pack has no slot either, but building it again would not help.
+bool MissedDefinition(const ResidentSample& sample) {
+    return sample.GetSlotId() == -1 && SoundSample::KnowsPack(sample.GetPackId());
+}
 }  // namespace
 
 ResidentSample::ResidentSample() { m_Envelope = kBuiltIn; }
 
 // A record left with slot -1 by the base class, or named DEFAULT, returns before touching the
 // driver, so m_Defined stays false and the destructor frees nothing. DEFAULT reads over the
-// built-in envelope even when `defaults` is given.
+// built-in envelope even when `defaults` is given. A record whose definition finds no room in the
+// command buffer goes back to slot -1, so that Play skips it instead of starting a slot that the
+// driver knows nothing about.
 ResidentSample::ResidentSample(const XmlNode* element, const ResidentSample* defaults) : SoundSample(element) {
     m_Envelope = kBuiltIn;
     if (m_SlotId == -1) return;
@@ -51,6 +79,10 @@
                       m_Size, m_PackId, pack ? pack->size : 0u);
         FatalErrorScreen(message);
     }
+    if (!MakeCommandRoom(1)) {
+        m_SlotId = -1;
+        return;
+    }
     m_SlotId = static_cast<int16_t>(PeekFreeSlotId());
     SoundDriver::Instance().DefineSample(m_SlotId, pack->address + m_Offset);
     TakeSlotId(m_SlotId);
@@ -64,10 +96,13 @@
 }
 
 ResidentSample::~ResidentSample() {
-    if (m_Defined && m_SlotId != -1) {
-        SoundDriver::Instance().FreeSample(m_SlotId);
-        FreeSlotId(m_SlotId);
-    }
+    if (!m_Defined || m_SlotId == -1) return;
+    // Each record makes room for its own command, so a large set is freed in as many sends as it
+    // takes. With no room the driver would not learn that the slot is free, so the id stays taken:
+    // losing one id is better than giving a new sample a slot that the driver still holds.
+    if (!MakeCommandRoom(1)) return;
+    SoundDriver::Instance().FreeSample(m_SlotId);
+    FreeSlotId(m_SlotId);
 }
 
 ResidentSampleSet::~ResidentSampleSet() { Clear(); }
@@ -89,11 +124,28 @@
 
 // Appends to what the set already holds, so reading twice without Clear() keeps both lots.
 void ResidentSampleSet::Read(const XmlNode* element, const ResidentSample* defaults) {
-    SoundDriver::Instance().SendCommands(0);
+    SoundDriver& driver = SoundDriver::Instance();
+    driver.SendCommands(0);
     XmlNodeList samples;
     const int count = element->SelectNodes("Sample", samples);
-    for (int i = 0; i < count; ++i) m_Samples.push_back(new ResidentSample(samples.Item(i), defaults));
-    SoundDriver::Instance().SendCommands(0);
+    const size_t first = m_Samples.size();
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        m_Samples.push_back(new ResidentSample(samples.Item(i), defaults));
+        if (MissedDefinition(*m_Samples.back())) ++missed;
+    }
+    driver.SendCommands(0);
+    if (missed == 0) return;
+    // The driver was busy for a while, and the send above may have emptied the buffer since. Each
+    // missed record is built once more in its own place, so the order of the set stays. One that
+    // misses again keeps slot -1.
+    for (int i = 0; i < count; ++i) {
+        ResidentSample*& sample = m_Samples[first + static_cast<size_t>(i)];
+        if (!MissedDefinition(*sample)) continue;
+        delete sample;
+        sample = new ResidentSample(samples.Item(i), defaults);
+    }
+    driver.SendCommands(0);
 }
 
 ResidentSample* ResidentSampleSet::Pick() {
@@ -116,6 +168,8 @@
     if (Sound::Interface::GetOutputMode() == 0) return -1;
     ResidentSample* sample = set.Pick();
     if (sample == nullptr || sample->GetSlotId() == -1) return -1;
+    // A play that cannot be queued is answered like a record without a slot.
+    if (!MakeCommandRoom(1)) return -1;
     const float level = Sound::FaderSet::Instance().GetLevel(faderIndex);
     const int left = static_cast<int>(static_cast<float>(sample->GetVolume()) * (pan.left * level));
     const int right = static_cast<int>(static_cast<float>(sample->GetVolume()) * (pan.right * level));
@@ -129,6 +183,9 @@
 void ResidentManager::StopAll() {
     SoundDriver& driver = SoundDriver::Instance();
     for (int v = kFirstVoice; v <= kLastVoice; ++v) {
+        // Room for both commands of the voice. The answer is not used: when the driver stays busy,
+        // asking the voice to stop is still the best that can be done.
+        MakeCommandRoom(2);
         driver.StopVoice(v);
         driver.SetVoiceLevels(v, 0, 0);
     }
